The IsWhereTheEnvironmentSays test points QOR_RESOURCE_CONFIG at its own scratch folder and finally removes the variable. A value set before the run is therefore lost, and leaving the test early can leave the variable naming a deleted folder. However the test body is left, the variable should return to its earlier state, so that later tests in the process are unaffected. Clearing it before the default path check should also be verified.

IsWhereTheEnvironmentSays changes state that belongs to the whole process. It points QOR_RESOURCE_CONFIG at a file in its ScratchFolder, and its only cleanup is a plain ::unsetenv just before the check of ResourceConfig::DefaultPath(). That call serves the check well, because the default path only applies when the variable is absent. As cleanup it is wrong in two ways: it never looks at what the variable held before, and it only runs if the body gets that far. A fatal assertion or an exception on the way would skip it.

Suppose the process starts with QOR_RESOURCE_CONFIG set to /tmp/site.json. Under the present lines the variable is gone after the test, so any later code in the process that loads the default configuration reads /etc/qor/qor.json instead of /tmp/site.json. With the new lines the constructor copies /tmp/site.json, the test still clears the variable for its own check, and the destructor sets /tmp/site.json again. If the variable is absent at the start, it is absent at the end both before and after the change, provided the body runs through. If the body is left early while the variable names the scratch folder, the present lines leave that path behind after the folder is deleted, whereas the destructor now removes the variable.

I prefer a small scope object to saving and restoring by hand at the end of the body, because a restore written there would be skipped by the same early return. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and NamesOwnerAndFields in ResourceConfigFile uses plain TEST. I would have to convert or rename tests for the sake of a single one that touches the environment.

Two details matter. The old value has to be copied into a std::string, since the pointer from std::getenv may no longer be valid once setenv has run. It also has to be optional, because an empty variable and an absent one are different states, and each should come back as it was. The order of declaration counts as well: the object stands after the ScratchFolder, so it is destroyed first, and the variable is put back before the folder disappears. Copying is deleted, because a second object would restore the same variable again at some other moment.

The ::unsetenv call stays, since the expectation of /etc/qor/qor.json depends on it. I check its result with ASSERT_EQ, as the test already does for setenv, so that a failure to clear the variable shows up as such and not as a puzzling default path. The existing expectations stay as they are, and production code is not involved. I add no separate test for the helper: its two branches are short, and what needs pinning down remains the behaviour of the configuration lookup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/log/log_capture.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using common::ResourceConfig;
+
+/// Puts an environment variable back, when it goes out of scope, to what it was when the object was made. `name` must
+/// outlive the object: pass a literal.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name); value != nullptr) {
+      value_ = value;
+    }
+  }
+  ~EnvironmentRestorer() {
+    if (value_.has_value()) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing: the variable was not set
+};
 
 TEST(ResourceConfigFile, NamesOwnerAndFields) {
   const test::ScratchFolder folder;
@@ -61,6 +87,8 @@
 
 TEST(ResourceConfigFile, IsWhereTheEnvironmentSays) {
   const test::ScratchFolder folder;
+  // Declared after the folder, so that the variable is put back before the folder goes away.
+  const EnvironmentRestorer restorer("QOR_RESOURCE_CONFIG");
   folder.Write("chosen.json", "no json");
   ASSERT_EQ(::setenv("QOR_RESOURCE_CONFIG", folder.File("chosen.json").c_str(), 1), 0);
   log::LogCapture capture;
@@ -77,7 +105,8 @@
   EXPECT_TRUE(QorCommon::GetInstance().IsTheSameField("/app"));
   EXPECT_EQ(capture.Count(LogLevel::kWarn, "[QorCommon] Cannot read the resource configuration. path=" + folder.Path()),
             1U);
-  ::unsetenv("QOR_RESOURCE_CONFIG");
+  // Without the variable the default path applies.
+  ASSERT_EQ(::unsetenv("QOR_RESOURCE_CONFIG"), 0);
   EXPECT_EQ(ResourceConfig::DefaultPath(), "/etc/qor/qor.json");
 }
 
